The opening comment of these project container tests says they cover damaged files, but they do not try a change in every part of a file. They also never try a shortened file or one sealed under another key. Please extend them so that a full read and a summary are both held to the right refusal for such files. A project without checked output should be shown to read back whole after replacing one that had output. Summaries should be checked for the facts they return and for refusing missing facts or impossible page counts. The library depends on these answers.

The tests promise more in their opening comment than they check. The comment names "the refusal of newer or damaged ones", yet the damage check beside the summary cases is one `read` that must give `wrongKeyOrDamaged`. A project file has a magic, a random file nonce and three sealed sections, each with its own length. A reader could mishandle any one of those parts while that single expectation still holds.

The contract to test against is written down in the container headers. `notAProject` is for a file that neither magic starts. `wrongKeyOrDamaged` is for a length, nonce or box that is cut short, out of bounds or does not authenticate. A summary of a version-2 file decrypts only the description. The new cases can therefore expect exact kinds instead of merely some failure, and that matters because the project library decides from the failure what to offer the user.

For damage I prefer to walk the whole file rather than pick a few offsets. Picking offsets means working out where the original PDF and the checked output begin, which would tie the test to the overhead of each box. Flipping the lowest bit of one byte at a time, from the end of the magic to the end of the file, needs none of that. It covers the nonce, all three lengths and all three boxes. The sample project is small, so a pass over every byte should stay cheap.

The magic itself has to stay out of that loop. A changed magic makes a file that is not a project at all, so its kind is a different one. Starting at `ContainerFormat::header.size()`, which is 15, keeps the expectation uniform. Take offset 15, the first byte of the file nonce. The present cases beside the summary test have no expectation for it by name. Under the new loop both `read` and the summary must report `wrongKeyOrDamaged`, because the nonce is part of the associated data of every section.

A summary needs a narrower range than a full read. It is meant to ignore the two PDF sections, so expecting it to fail on every byte would contradict its purpose. I compute `described` as the magic, the file nonce, the 8-byte length and the size of the description's plain text. With a 15-byte magic and a 16-byte nonce that is 39 plus the size of the description. A box is never shorter than its plain text, so every offset below `described` belongs to something the summary has to verify.

That bound leaves out the last bytes of the description's box, because the box also carries its own nonce and tag. I accept this. An exact end would need the overhead of the box, and the full read covers those bytes anyway. I also make no claim about the summary beyond `described`, so the loop pins down only what the summary must refuse.

Shortened files need a loop of their own, since a cut is a different failure from a changed bit. Keeping 14 bytes leaves an incomplete magic, so the expected kind is `notAProject`. Keeping 15 bytes leaves the whole magic and no nonce, so the expected kind becomes `wrongKeyOrDamaged`, and it stays so up to one byte less than the whole file. Keeping 0 bytes brings in the empty file without a special case. The summary is asked for the same kind while fewer than `described` bytes remain.

Both loops use `ASSERT_EQ` where the surrounding tests mostly use `EXPECT_EQ`. If the reader lost a check, thousands of offsets could fail for the same reason, and the first one with its position says enough. The message carries the byte or the number of bytes kept, so a failure can be repeated directly.

A file under another key deserves a separate case, because nothing in it is damaged. The simplest way is to seal the file with a second random key and let the fixture read it with its own `key`. I do this for the current container and for the older single box made with `ProjectCryptography::seal`. Both generations must answer `wrongKeyOrDamaged` to a full read and to a summary, since the library may still meet either kind of file.

These cases ask the same two questions again and again, so the fixture gets `readFailure` and `summaryFailure`, next to a `readSummary` for successful calls. Repeating the `projectFailureOf` lambda with the three arguments of `ProjectContainer::summary` would bury the expected kinds. I choose the name `readSummary` rather than `summary` so that it does not collide with local variables that a test may want to call `summary`.

The first round trip ends by comparing `contents.sections.candidate` with `*project.candidate`, so it speaks only of a project with output. The opposite state matters too, because an absent output is stored as an empty section and must come back as absent, not as an output of zero bytes. I write a validated copy first and the plain project over it. If the second write left anything of the first, or if the reader invented an empty output, the comparison of the encoded projects or the check of `candidate` would show it.

The test of a current description without "undo" accepts any summary that does not throw a `ProjectFailure`. A summary with the wrong page count or an empty name would pass it. Comparing the result with `ProjectSummary::of(project)` keeps the demand that the summary succeeds and adds that the facts are right. If the call throws, the test still fails, so nothing is loosened. The full read keeps its expectation of `notAProject`.

The refusals of summaries at the end are similarly thin: one description lacks "filename" and one has a page count of `9e18`. The summary needs "id", "modifiedAt" and "inspection" just as much, so a loop removes each of the four in turn. For page counts, `3.5` has no expectation under the present lines, and a reader that rounded it to 3 would go unnoticed. Under the new lines `-1.0`, `3.5` and `9e18` must each give `notAProject`. "archivedAt" stays out of the list because it is optional.

No program code has to change, since every expectation follows from what the storage headers already promise. The opening comment does need new wording, because it should name shortened files and files under another key. It should also stop saying that summaries are tested apart, as the damage and key cases now ask both questions side by side. What remains to be confirmed is the running time of the two loops, which I expect to be small because every file they write holds only the sample project.

@@ -2,8 +2,9 @@
  * Stores projects in encrypted container files and reads them back, whole or as a summary. The
  * fixture writes either a real project or a hand-edited JSON description to one file, and the
  * tests then check what reading gives. They cover consistency between the PDFs, the inspection and
- * the evidence, the migration of older descriptions and files, and the refusal of newer or damaged
- * ones. Summaries are tested apart, because they succeed on some files that a full read refuses.
+ * the evidence, the migration of older descriptions and files, and the refusal of newer, damaged
+ * or shortened files and of files sealed under another key. Summaries have tests of their own as
+ * well, because they succeed on some files that a full read refuses.
  */
 #include "core/storage/ProjectContainer.h"
 
@@ -33,6 +34,16 @@
     void write(const LocalProject& written) {
         ProjectContainer::write(written, key, file, FileSystem::real());
     }
+    ProjectSummary readSummary() {
+        return ProjectContainer::summary(file, key, FileSystem::real());
+    }
+    // Why a full read or a summary of the file is refused, or nothing when it succeeds.
+    std::optional<Kind> readFailure() {
+        return test::projectFailureOf([&] { read(file); });
+    }
+    std::optional<Kind> summaryFailure() {
+        return test::projectFailureOf([&] { readSummary(); });
+    }
     // A version-2 file whose description is the given JSON, with this project's PDFs.
     void writeDescription(const json::Value& description) {
         // The last section, for the checked output, is left empty, so descriptions written this
@@ -64,6 +75,17 @@
     EXPECT_EQ(stored["original"], "");
     EXPECT_FALSE(stored.contains("candidate"));
     EXPECT_EQ(contents.sections.candidate, *project.candidate);
+}
+
+TEST_F(ProjectContainerTest, AProjectWithoutOutputReplacesOneWithOutput) {
+    LocalProject checked = project;
+    test::validate(checked);
+    write(checked);
+    write(project);
+    EXPECT_EQ(test::encoded(read(file)), test::encoded(project));
+    // The absent output is stored as an empty section and must not come back as an empty output.
+    EXPECT_FALSE(read(file).candidate);
+    EXPECT_TRUE(ContainerFormat::read(file, key, FileSystem::real()).sections.candidate.empty());
 }
 
 TEST_F(ProjectContainerTest, IdentityChecksRefuseInconsistentProjects) {
@@ -141,10 +163,8 @@
     // fails on a file that otherwise looks whole.
     damaged.erase("undo");
     writeDescription(damaged);
-    EXPECT_EQ(test::projectFailureOf([&] { read(file); }), Kind::notAProject);
-    EXPECT_EQ(
-        test::projectFailureOf([&] { ProjectContainer::summary(file, key, FileSystem::real()); }),
-        std::nullopt)
+    EXPECT_EQ(readFailure(), Kind::notAProject);
+    EXPECT_EQ(readSummary(), ProjectSummary::of(project))
         << "its listing facts are still readable";
 }
 
@@ -166,6 +186,51 @@
     EXPECT_EQ(ContainerFormat::read(file, key, FileSystem::real()).version, 2);
 }
 
+TEST_F(ProjectContainerTest, DamagedOrShortenedFilesAreRefused) {
+    test::validate(project);
+    write(project);
+    const Bytes whole = test::readBytes(file);
+    const std::size_t magic = ContainerFormat::header.size();
+    // The file nonce and an 8-byte length stand between the magic and the description's box, and
+    // the box is no shorter than its plain text. A summary depends on every byte before this.
+    const std::size_t described =
+        magic + ContainerFormat::fileNonceSize + 8 +
+        ContainerFormat::read(file, key, FileSystem::real()).sections.description.size();
+
+    for (std::size_t at = magic; at < whole.size(); ++at) {
+        Bytes damaged = whole;
+        damaged[at] ^= 0x01;
+        test::writeBytes(file, damaged);
+        ASSERT_EQ(readFailure(), Kind::wrongKeyOrDamaged) << "byte " << at;
+        if (at < described) {
+            ASSERT_EQ(summaryFailure(), Kind::wrongKeyOrDamaged) << "byte " << at;
+        }
+    }
+
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        test::writeBytes(file, ByteView(whole).first(kept));
+        // Without its whole magic the file is no project at all.
+        const Kind expected = kept < magic ? Kind::notAProject : Kind::wrongKeyOrDamaged;
+        ASSERT_EQ(readFailure(), expected) << kept << " bytes kept";
+        if (kept < described) {
+            ASSERT_EQ(summaryFailure(), expected) << kept << " bytes kept";
+        }
+    }
+}
+
+TEST_F(ProjectContainerTest, FilesSealedUnderAnotherKeyAreRefused) {
+    const SymmetricKey other = SymmetricKey::random();
+    ProjectContainer::write(project, other, file, FileSystem::real());
+    EXPECT_EQ(readFailure(), Kind::wrongKeyOrDamaged);
+    EXPECT_EQ(summaryFailure(), Kind::wrongKeyOrDamaged);
+
+    json::Value older = description();
+    older["schemaVersion"] = 1;
+    test::writeBytes(file, ProjectCryptography::seal(byteView(older.dump()), other));
+    EXPECT_EQ(readFailure(), Kind::wrongKeyOrDamaged) << "a legacy file";
+    EXPECT_EQ(summaryFailure(), Kind::wrongKeyOrDamaged) << "a legacy file";
+}
+
 TEST_F(ProjectContainerTest, SummariesReadOnlyTheDescription) {
     project.archivedAt = Date(700);
     test::validate(project);
@@ -181,23 +246,23 @@
               (ProjectSummary{project.id, "report.pdf", project.modifiedAt, Date(700), 3}));
     EXPECT_EQ(test::projectFailureOf([&] { read(file); }), Kind::wrongKeyOrDamaged);
 
-    json::Value noName = description();
-    // A summary has to show a file name, so a description without one is refused, unlike the
-    // missing "undo" in the test above.
-    noName.erase("filename");
-    writeDescription(noName);
-    EXPECT_EQ(
-        test::projectFailureOf([&] { ProjectContainer::summary(file, key, FileSystem::real()); }),
-        Kind::notAProject);
-
-    json::Value endless = description();
-    // A number far beyond any real page count must be refused, not converted into some smaller
-    // count that would look believable in a listing.
-    endless["inspection"]["page_count"] = 9e18;
-    writeDescription(endless);
-    EXPECT_EQ(
-        test::projectFailureOf([&] { ProjectContainer::summary(file, key, FileSystem::real()); }),
-        Kind::notAProject);
+    // A summary needs each of these, so a description without one is refused, unlike the missing
+    // "undo" in an earlier test.
+    for (const char* fact : {"id", "filename", "modifiedAt", "inspection"}) {
+        json::Value lacking = description();
+        lacking.erase(fact);
+        writeDescription(lacking);
+        EXPECT_EQ(summaryFailure(), Kind::notAProject) << "without " << fact;
+    }
+
+    // A page count below zero, with a fraction or far beyond any real one must be refused, not
+    // converted into some other count that would look believable in a listing.
+    for (const double pages : {-1.0, 3.5, 9e18}) {
+        json::Value miscounted = description();
+        miscounted["inspection"]["page_count"] = pages;
+        writeDescription(miscounted);
+        EXPECT_EQ(summaryFailure(), Kind::notAProject) << pages << " pages";
+    }
 }
 
 } // namespace
